ToUtf8 sets aside too little space for non-ASCII text, because it takes the number of UTF-16 units for the number of bytes. Longer accented, Cyrillic or Japanese text therefore reallocates during conversion. Reserve enough for any input up front, without changing the converted text.

ToUtf8 calls out.reserve(utf16.size()), which treats one UTF-16 unit as one byte of output. That holds only below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 up that is not part of a surrogate pair needs three. The result is still correct because the string grows as bytes are appended, but the reservation misses its purpose: once the text outgrows it, the buffer is allocated again and copied. ToUtf16 has no such problem, since its reservation is commented as enough for any input. ToUtf8 should give the same guarantee.

Reserving three times utf16.size() would be a one-line answer, but it would claim triple the space for pure ASCII, and callers such as the asset lookup and the log probably pass mostly that. I prefer a short counting pass that starts at one byte per unit and adds one at 0x80 and another at 0x800. It costs a second walk over the input, but that walk only does two comparisons per unit and never allocates.

Surrogates are the edge case. Each half is above 0x800 and counts three, so a pair counts six although it takes four bytes. I accept two spare bytes per pair, because an exact count would have to repeat the pairing condition from the loop in ToUtf8, and the two copies could drift apart. A lone surrogate becomes U+FFFD, which takes three bytes, so its count is exact. Empty input still reserves zero.

Twenty euro signs, U+20AC, are 20 units and 60 bytes: today the call reserves 20, and with the count it reserves 60. For U+1F600, stored as D83D DE00, the request goes from 2 to 6, and 4 bytes are written. The returned text is the same in both cases. Tests should therefore pin the converted bytes for one-, two- and three-byte characters, a pair and a lone surrogate; capacity depends on the standard library and is a poor thing to assert exactly.

@@ -40,6 +40,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// An upper bound on the bytes ToUtf8 writes, counted per unit: one below 0x80, two below 0x800,
+// three from there on. A lone surrogate becomes U+FFFD, which takes three as well. Only surrogate
+// pairs are overcounted: six bytes instead of four.
+std::size_t MaxUtf8Size(std::u16string_view utf16) {
+  std::size_t size = utf16.size();
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) {
+      ++size;
+    }
+    if (unit >= 0x800) {
+      ++size;
+    }
+  }
+  return size;
 }
 
 } // namespace
@@ -114,7 +130,8 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // The unit count alone would fall short, since one unit can take up to three bytes.
+  out.reserve(MaxUtf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
